The tests for closing an epoch say in their opening comment that no further epoch closes until `update_step` has taken the pending one, but no test steps the filter past a pending epoch. If that rule broke, a late update would silently lose the inputs of the epoch it was meant to process. Please cover a late `update_step`: the pending epoch stays as it was closed, strapdown records and a magnetometer sample that arrive meanwhile wait, and a later close picks up that sample once the update has run. The existing checks should remain as they are.

The opening comment states a rule about ordering: after a close, no further epoch closes until `update_step` has taken the pending one. The snapshot test shows half of the mechanism, because `update_pending` is true after steps 1 to 20. It stops there, however. `AnEpochIsUpdatedOnce` also runs 20 steps and then begins its update. Neither of them lets the IMU run on while an epoch is waiting, so the rule is written down but not exercised.

The rule matters because a close overwrites the epoch copies. The snapshot test says that the magnetometer queue is moved, not copied. If a second close ran before the update, the copy made for the first epoch would be replaced, and the update would work on the wrong inputs without any visible failure. The filter works with 0.2-s epochs and the test feeds 10-ms steps, so one epoch is 20 steps and step 40 is where a second close would fall after the one at step 20.

I want one scenario that a premature close cannot pass. Steps 1 to 20 close an epoch with an empty magnetometer queue. Then I queue a sample with queue time 8 and run steps 21 to 40 without an update. If the guard holds, `input_stamp.time` is still `step_time_ns(20)`, which is 200,000,250 ns, the live queue holds one sample and the epoch copy holds none. If step 40 closed an epoch anyway, the stamp would read 400,000,250 ns and the sample would have moved to the epoch copy. The present snapshot test ends at step 20, so it gives the same result in both situations.

The strapdown records deserve a check as well, since a close moves them into the history. They are made every five steps, so steps 25, 30, 35 and 40 leave four in `strapdown_records`, while the last entry of `solution_history` still ends at step 20. That ring holds five entries, so four fit. I stop the waiting phase at step 40 for this reason: a longer wait would probably start dropping the oldest records, and that is a different question from whether an epoch closes.

The second half has to show that the guard lets go again. After `update_step`, `update_pending` should be false and `epoch_counter` should be 1. Another 20 steps, 41 to 60, then have to bring a new close, which hands the waiting sample over: the live queue is empty, and the epoch copy holds one entry whose queue time is 8. Without this part, a filter that never closed a second epoch would pass.

I deliberately do not assert at which of steps 41 to 60 that close happens, nor the interval it measures. The comment promises only that closing resumes after the update, and both possible readings, an immediate close or one on the next multiple of 20, satisfy that. I also make no claim about the history after the late close, because eight records would have been made by step 60 for a ring of five.

The new test needs the same kind of magnetometer sample that the snapshot test builds inline: kind 5, marked valid, pushed into `magnetometer_inputs[0]`. I prefer a small fixture method that takes the queue time over a second copy of those four lines, because the queue time is the only thing that differs, and it is what identifies the sample afterwards. The snapshot test keeps queue time 7 and the same contents, so its checks still mean the same. I could call `close_epoch` directly while an epoch is pending instead, but the guard may well sit in `imu_step`, and stepping the IMU is how the situation arises in use.

The opening comment should also say what happens to data that arrives in the meantime, since the new test now pins that down. The filter itself does not change. The `ASSERT_EQ` on the size of the epoch queue comes before its `back()` is read, so a regression is reported as a failed check and does not turn into a read from an empty ring.

@@ -2,9 +2,10 @@
  * Checks how the filter closes an epoch and then updates it, feeding it a resting IMU in 10-ms
  * steps. A close moves the strapdown records into the history, measures the interval since the
  * last close, and puts the queued inputs and the settings into epoch copies. No further epoch
- * closes until update_step has taken the pending one, and the stepping helper leaves that call to
- * each test. The last two tests skip the stepping and call the de-weighting and reference-position
- * stages directly.
+ * closes until update_step has taken the pending one: records and samples that arrive meanwhile
+ * wait for the next close. The stepping helper leaves the call of update_step to each test. The
+ * last two tests skip the stepping and call the de-weighting and reference-position stages
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 class EpochUpdate : public ::testing::Test {
 protected:
     EpochUpdate() : filter(testing::make_filter(clock)) {}
+    // Puts a valid magnetometer sample into the live input. Tests recognise it afterwards by its
+    // queue time.
+    void queue_magnetometer(std::int64_t queue_time_ns) {
+        Navigation::Sampled<Navigation::VectorEstimate<double, 3>> magnetometer;
+        magnetometer.kind = 5;
+        magnetometer.value.valid = true;
+        NavFilterOrvaneGnssIns::push_vector_sample(filter->input.magnetometer_inputs[0], queue_time_ns,
+                                                   magnetometer);
+    }
     // Declared before the filter because members are built in declaration order and the
     // constructor hands the clock to make_filter.
     testing::FixedOffsetClock clock;
@@ -82,10 +92,7 @@
     // Switched off in the live settings so that the 1 found in the epoch copy can only come from
     // the close.
     filter->settings.vert_gyro_enabled = 0;
-    Navigation::Sampled<Navigation::VectorEstimate<double, 3>> magnetometer;
-    magnetometer.kind = 5;
-    magnetometer.value.valid = true;
-    NavFilterOrvaneGnssIns::push_vector_sample(filter->input.magnetometer_inputs[0], 7, magnetometer);
+    queue_magnetometer(7);
     steps(*filter, 1, 20);
     EXPECT_TRUE(filter->update_pending);
     // The queue is moved, not copied: a sample left in the live input would be used again in the
@@ -102,6 +109,32 @@
     // The epoch copy's monitor still watches nothing; the live one keeps its own histories.
     EXPECT_EQ(filter->epoch_input.monitor.accel_history, nullptr);
     EXPECT_EQ(filter->input.monitor.accel_history, &filter->accel_history);
+}
+
+TEST_F(EpochUpdate, APendingEpochHoldsBackTheNextClose) {
+    steps(*filter, 1, 20);
+    ASSERT_TRUE(filter->update_pending);
+    // Queued after the close, so it belongs to the next epoch.
+    queue_magnetometer(8);
+    // Step 40 would close the next epoch, but the one closed at step 20 still waits.
+    steps(*filter, 21, 40);
+    EXPECT_TRUE(filter->update_pending);
+    EXPECT_EQ(filter->input_stamp.time, testing::step_time_ns(20));
+    EXPECT_EQ(filter->solution_history.back().end_time.ns, testing::step_time_ns(20));
+    // The records of steps 25, 30, 35 and 40 have not been moved.
+    EXPECT_EQ(filter->strapdown_records.size(), 4U);
+    EXPECT_EQ(filter->input.magnetometer_inputs[0].size(), 1U);
+    EXPECT_EQ(filter->epoch_input.magnetometer_inputs[0].size(), 0U);
+
+    filter->update_step();
+    EXPECT_FALSE(filter->update_pending);
+    EXPECT_EQ(filter->epoch_counter, 1);
+    // Closing resumes within the next 20 steps and takes the waiting sample along.
+    steps(*filter, 41, 60);
+    EXPECT_TRUE(filter->update_pending);
+    EXPECT_EQ(filter->input.magnetometer_inputs[0].size(), 0U);
+    ASSERT_EQ(filter->epoch_input.magnetometer_inputs[0].size(), 1U);
+    EXPECT_EQ(filter->epoch_input.magnetometer_inputs[0].back().queue_time_ns, 8);
 }
 
 TEST_F(EpochUpdate, AnEpochIsUpdatedOnce) {
